When a save loads with bad members, the problem lines say which member was refused and why, but not what the file holds there. Someone mending a file has to open it and search, and for a list of strings or integers they are not even told which entry is bad. Each problem line should also show the offending value in a short form that stays on one line, with the index of the first bad entry for those two kinds of list. The line about clamped integers should also stop claiming that the default was kept. What gets loaded must not change.

The Reader keeps the value already in place when a member is bad, and it records a line in problems_. Those lines come from two functions, Note and NoteSelf. Note formats the path, the member name and a reason, NoteSelf formats the path and a reason, and both end with "; default kept". Neither puts the refused value into the text, although the parsed document is still at hand through o_ at that moment.

The gap is widest in the two list readers. StringList returns at the first entry that is not a string, with the reason "is not an array of strings", so the index it has just reached is lost. IntList counts the entries it had to change and reports only that count. In a long list, neither line helps to find the entry that needs mending.

IntList has a second fault that belongs to the same purpose. It reports through Note, so its line ends with "they were clamped; default kept". That contradicts itself, because out receives the clamped list and the default is gone. A line meant to explain what happened to a value should not say this, so I want the clamped case to bypass the fixed ending.

For ordinary members, I could pass the refused json value to Note from each place that calls it. That would touch many calls for no gain, because Note already receives the name and Find can look the node up again. Note is there for members that are present, so Find returns a pointer in that case, and the second lookup happens only for bad members. NoteSelf is simpler still, because the nested Reader's own o_ is the refused value.

I do not want to print whatever the file holds without a limit. A refused member can be a large array or object, so for those I give only the kind and the size. Numbers, booleans and null are shown with dump. Strings are also shown as JSON text, which keeps the string "5" distinct from the number 5 and escapes a line break, so one problem still takes one line. Strings longer than 40 bytes are cut and followed by three dots.

The cut needs care, because dump throws by default on invalid UTF-8, and byte 40 may fall in the middle of a character. I therefore move the cut back while the byte at that position is a continuation byte. The parser probably refuses malformed UTF-8 before a Reader exists, so a string that is short enough can be dumped as it is. A string of 39 ASCII letters followed by several two-byte characters has a continuation byte at index 40, so the cut moves to 39 and no half character reaches dump.

Take a string list holding ["Ice", 7] under UnlockedRampSkins in GameSave. The present line is "save.GameSave.UnlockedRampSkins is not an array of strings; default kept". The new line is the same text followed by " (found 7 at [1])". The list already in the record stays untouched in both cases, because entries are still gathered aside and moved into out only after the loop completes.

Take IncrementalLevels holding [1, 5000000000, -3, "x"] with the range 0..9999. The resulting list is 1, 9999, 0, 0 both before and after. The present line says "has 3 entries not integers in 0..9999; they were clamped; default kept". The new line says "has 3 entries not integers in 0..9999; they were clamped (first is 5000000000 at [1])". I take the shown text from the json entry and not from the converted integer, so an entry beyond 64-bit signed range that still fits in 64 unsigned bits also appears as the file has it. The index comes from list.size() before the push, which is right because no entry is dropped.

For callers, the number of lines and their order stay as they are, and so do the loaded values. Only the text grows: the existing wording comes first and the value follows in brackets, so a search for the path or the reason still matches. The exception is the clamped line, which loses its false ending. The loading code in JSONUtils.cpp hands problems on to SaveFromJson, and any code that compares whole lines for equality still has to be checked.

Tests should pin down the two list lines above, including that the clamped line no longer contains "default kept". They should also cover an array where a scalar is expected, which shows its size only, and a string with a line break, which must stay on one line. A long string with multi-byte characters around the 40-byte limit is worth a case of its own, because it is the input that could make dump throw. Each case should also check the loaded value, to show that only the messages differ.

@@ -119,7 +119,8 @@
 };
 
 // Reads members one by one. A member that is present but of the wrong type or out of its range
-// keeps the value already in place (the record's default) and is noted in problems.
+// keeps the value already in place (the record's default) and is noted in problems, along with a
+// short form of what the file holds there.
 class Reader {
 public:
     // The document node and the problem list are held by reference, so both must outlive the
@@ -202,8 +203,13 @@
             // Entries are gathered aside and moved into out only at the end, so a single entry of
             // the wrong type leaves the whole previous list untouched.
             std::vector<std::string> list;
-            for (auto& e : *v) {
-                if (!e.is_string()) return Note(name, "is not an array of strings");
+            for (size_t i = 0; i < v->size(); ++i) {
+                const json& e = (*v)[i];
+                // The note shows this entry and its index; the size of the whole list would not
+                // tell which entry to mend.
+                if (!e.is_string())
+                    return NoteFound(name, "is not an array of strings; default kept",
+                                     "found " + ShownAt(e, i));
                 list.push_back(e.get<std::string>());
             }
             out = std::move(list);
@@ -216,18 +222,26 @@
             if (!v->is_array()) return Note(name, "is not an array");
             std::vector<int> list;
             int changed = 0;
+            std::string first;  // the first changed entry, as the note shows it
             for (auto& e : *v) {
                 const auto x = Integer(e);
                 // With the range 0..9999, an entry of -5 becomes 0, 12000 becomes 9999 and a text
                 // becomes 0, and those three count as changed, while 7 passes unchanged. No entry
                 // is dropped, so the others keep their index.
                 const int kept = int(std::clamp<int64_t>(x.value_or(lo), lo, hi));
-                changed += !x || *x != kept;
+                if (!x || *x != kept) {
+                    // Before the push, the size of list is the index of this entry.
+                    if (changed == 0) first = ShownAt(e, list.size());
+                    ++changed;
+                }
                 list.push_back(kept);
             }
+            // Not through Note, because the clamped list replaces the default.
             if (changed)
-                Note(name, fmt::format("has {} entries not integers in {}..{}; they were clamped", changed,
-                                       lo, hi));
+                NoteFound(name,
+                          fmt::format("has {} entries not integers in {}..{}; they were clamped", changed,
+                                      lo, hi),
+                          "first is " + first);
             out = std::move(list);
         }
     }
@@ -274,7 +288,7 @@
     // For a nested value that is itself of the wrong type: the path already ends with its name or
     // index, so no member name is added.
     void NoteSelf(std::string_view what) const {
-        problems_.push_back(fmt::format("{} {}; default kept", path_, what));
+        problems_.push_back(fmt::format("{} {}; default kept (found {})", path_, what, Shown(o_)));
     }
     // The value of an integer member, or nothing when it is not one (or beyond 64 bits).
     static std::optional<int64_t> Integer(const json& v) {
@@ -292,8 +306,30 @@
         // Numbers stored as floating point end here, so 5.0 is not accepted as an integer.
         return std::nullopt;
     }
+    // Longer texts are cut to this many bytes in a note.
+    static constexpr size_t kMaxShown = 40;
+    // A value as a note shows it. Plain values are JSON text, so "5" and 5 stay apart and a line
+    // break is escaped; an array or object gives only its size, however much it holds.
+    static std::string Shown(const json& v) {
+        if (v.is_array()) return fmt::format("an array of size {}", v.size());
+        if (v.is_object()) return fmt::format("an object of size {}", v.size());
+        if (!v.is_string()) return v.dump();
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.size() <= kMaxShown) return v.dump();
+        // The cut moves back to the start of a UTF-8 character, because dump throws on a part of one.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return json(text.substr(0, cut)).dump() + "...";
+    }
+    static std::string ShownAt(const json& entry, size_t index) {
+        return fmt::format("{} at [{}]", Shown(entry), index);
+    }
+    void NoteFound(const char* name, std::string_view what, std::string_view detail) const {
+        problems_.push_back(fmt::format("{}.{} {} ({})", path_, name, what, detail));
+    }
+    // Only for a member that is present, so Find always gives its value here.
     void Note(const char* name, std::string_view what) const {
-        problems_.push_back(fmt::format("{}.{} {}; default kept", path_, name, what));
+        NoteFound(name, fmt::format("{}; default kept", what), "found " + Shown(*Find(name)));
     }
     const json& o_;
     std::string path_;
